After a StartTest finishes, HOME and XDG_CONFIG_HOME still point into its temporary folder, so later tests in the same process resolve desktop and config paths there. The environment should be back as it was once the fixture ends, so results do not depend on test order.

The StartTest constructor calls setenv for HOME and XDG_CONFIG_HOME with paths inside the fixture's temp folder, and the third argument 1 overwrites whatever was there. The earlier values are not kept, and the ExtractTest destructor is defaulted, so it restores nothing. The environment belongs to the process and not to the fixture, and TempDir removes its folder when the test is over. A later test in the same process therefore inherits two paths to a folder that no longer exists, and its result can depend on whether a StartTest ran first.

I remember each variable's earlier value at the point where StartTest replaces it, and put it back in the ExtractTest destructor. A destructor on StartTest would be the more obvious home, but the class declares none, and adding one would change the header. The base destructor is already defined in this file and also runs for every StartTest. It even runs if the StartTest constructor throws after replacing a variable, because the base is complete by then. The saved values live in a file-local list, which is empty for a plain ExtractTest, so its destructor then leaves the environment alone.

A variable that was unset needs its own treatment, since setting it to an empty string is not the same as removing it. I store an optional value and call unsetenv when there is none. The list also has to be cleared after restoring, or the next fixture would replay old values. The body of the destructor runs before the members are destroyed, so the variables stop pointing at the temp folder before that folder goes away.

Suppose HOME is /home/user, XDG_CONFIG_HOME is unset and the temp folder is /tmp/t1. At present both variables keep /tmp/t1/home and /tmp/t1/config after the test. With the change, HOME is /home/user again and XDG_CONFIG_HOME is unset again, while the test body still sees the two temporary paths. A test should pin down both cases by creating and destroying a StartTest and then reading the variables. Any test that silently relies on the leaked values would now see the real environment, as it probably already does when run alone.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "Settings.h"
 
@@ -34,8 +36,30 @@
   Ini("GENERAL", "Threads", "1");
 }
 
-// Defaulted here, outside the header.
-ExtractTest::~ExtractTest() = default;
+namespace {
+
+// The variables ReplaceEnv changed, with their earlier values; nullopt where one was unset.
+std::vector<std::pair<std::string, std::optional<std::string>>> replacedEnv;
+
+void ReplaceEnv(const char* name, const std::string& value) {
+  const char* earlier = std::getenv(name);
+  replacedEnv.emplace_back(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+  setenv(name, value.c_str(), 1);
+}
+
+}  // namespace
+
+// Puts back the variables StartTest replaced; there are none to put back for a plain ExtractTest.
+ExtractTest::~ExtractTest() {
+  for (const auto& [name, earlier] : replacedEnv) {
+    if (earlier) {
+      setenv(name.c_str(), earlier->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  replacedEnv.clear();
+}
 
 std::string ExtractTest::Archive(const std::string& name, const std::string& content) {
   std::string path = in + "/" + name;
@@ -123,8 +147,8 @@
   std::filesystem::create_directories(home + "/Desktop");
   // HOME and XDG_CONFIG_HOME point into the temp folder, so desktop and config paths resolve
   // there.
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", temp.file("config").c_str(), 1);
+  ReplaceEnv("HOME", home);
+  ReplaceEnv("XDG_CONFIG_HOME", temp.file("config"));
   // These settings turn on folder opening and a completion sound with a fixed path.
   Ini("GENERAL", "OpenFolder", "1");
   Ini("GENERAL", "UseSound", "1");
